The check that shipped page templates hold the body only recognises just one sign of a page frame: an opening body tag in capitals. A template with `<body>`, `<html>`, a `<title>` or a stray `</BODY>` still passes, although the project supplies the frame. The check should catch doctype, html, head, title and body tags in either case, opening or closing, and say which were found and where.

`EveryPageTemplateIsPageText` states its rule in a comment: page sources hold the body only, and the frame comes from the project. The assertion under it is much narrower than that rule. It searches the raw bytes for the exact characters `<BODY`, so it depends on the case of the tag and knows nothing of the other frame elements. HTML tag names ignore case, so a template saved by an ordinary HTML editor, which typically writes lower-case tags and a whole document, can break the rule without failing the test.

Take a page that starts with `<html>`, has `<head>` on its second line and contains the required `<H2>_HELP_TITLE</H2>`. Today `bytes.find("<BODY")` gives `npos` and the page passes. With the broader search the result is `<HTML in line 1, <HEAD in line 2`, and the page fails with that text. A page with `<BODY>` in capitals fails both before and after, but today the message gives only the path and the position returned by `find`, whereas a line number is what someone fixing the template needs.

I put the search into a static helper of the fixture, `FrameTags`, which returns a description of what it finds and an empty string for proper page text. The obvious alternative is to repeat the `bytes.find` assertion for every tag, but that needs each spelling twice and still misses mixed case such as `<Body`. Converting a copy to upper case once handles every spelling. I use `wxString::From8BitData` for the copy because it accepts any byte, so a template with a non-ASCII character still gets its frame checked and is then reported by the separate ASCII loop.

Tags are matched by their beginning, because attributes may follow the name, as in `<body bgcolor="white">`. This also keeps the new check at least as strict as the present one: whatever contains `<BODY` today is still found. The cost is that `<HEADER` would count as `<HEAD`. I accept that, since these pages are written for a help viewer with a small set of plain HTML elements, and a false alarm there is easy to understand from the message. Only the first occurrence of each tag is reported, in the order of the tag list, which is enough to find the place. Style elements stay out of the list, because the project handles style text in pages and they are no proof of a frame.

A search that never finds anything would make the test pass for the wrong reason, so I pin the helper on fixed strings before the walk over the files: a plain heading must give an empty result, and a lower-case body tag on the second line, closed on the third, must give both tags with their line numbers. The shipped templates should satisfy the broader check, since it only spells out what the comment already says of them, but I infer that from the comment.

@@ -34,6 +34,27 @@
         wxDir::GetAllFiles(folder, &files, pattern);
         files.Sort();
         return files;
+    }
+
+    // The tags of a page's frame found in bytes, each with the line it first stands in; empty for
+    // text that holds the body only. HTML tag names ignore case, so the search does too. The tags
+    // are matched by their beginning, since attributes may follow the name.
+    static wxString FrameTags(const std::string& bytes)
+    {
+        const wxString markup = wxString::From8BitData(bytes.data(), bytes.size()).Upper();
+        wxString found;
+        for (const wxChar* tag : {wxT("<!DOCTYPE"), wxT("<HTML"), wxT("</HTML"), wxT("<HEAD"),
+                                  wxT("</HEAD"), wxT("<TITLE"), wxT("</TITLE"), wxT("<BODY"),
+                                  wxT("</BODY")})
+        {
+            const int at = markup.Find(tag);
+            if (at == wxNOT_FOUND)
+                continue;
+            if (!found.empty())
+                found << wxT(", ");
+            found << tag << wxT(" in line ") << markup.Left(at).Freq(wxT('\n')) + 1;
+        }
+        return found;
     }
 
     const wxString folder = wxT(QS_BINARY_DIR "/Resources/Templates");
@@ -76,6 +97,11 @@
 
 TEST_F(ShippedTemplates, EveryPageTemplateIsPageText)
 {
+    // The search for frame tags first, on known text: one that finds nothing would pass every page.
+    EXPECT_EQ(FrameTags("<H2>_HELP_TITLE</H2>\n<P>Text</P>\n"), wxT(""));
+    EXPECT_EQ(FrameTags("<H2>Title</H2>\n<body bgcolor=\"white\">\n</Body>\n"),
+              wxT("<BODY in line 2, </BODY in line 3"));
+
     const wxArrayString pages = Find(wxT("*.htd"));
     ASSERT_FALSE(pages.IsEmpty()) << folder;
     for (const wxString& path : pages)
@@ -83,7 +109,8 @@
         const std::string bytes = qsReadBytes(path);
         EXPECT_NE(bytes.find("<H2>_HELP_TITLE</H2>"), std::string::npos) << path;
         // Page sources hold the body only; the frame comes from the project.
-        EXPECT_EQ(bytes.find("<BODY"), std::string::npos) << path;
+        const wxString frame = FrameTags(bytes);
+        EXPECT_TRUE(frame.empty()) << path << ": " << frame;
         // Read as unsigned, so a byte such as 0xE4 counts as 228 and fails.
         for (unsigned char c : bytes)
             EXPECT_LT(c, 128u) << path << ": plain ASCII reads the same in every page encoding";
